The handlers that store the local player's primary stats and stat-table lines address their targets by bare number: 3 is power in one place and maximum MP in another, and attribute resists start at 22. Whether a stat's total is overwritten along with its base is an unexplained true or false on each call, and the resist handler repeats that rule by hand. A mistyped number silently fills another stat's line. Rewrite this part so that every such target is named and the rule about totals is stated once. The stored values, the log message and the handler signatures must stay as they are.

The handlers I am looking at are one-liners that forward a value from the zone server into a slot of the local player. StorePrimary takes a size_t index into m_PrimaryStats, and StoreLine takes an int32_t line of the stat table plus a bool. Both are correct today, but nothing in a call such as StoreLine(key, 19, value, true) tells a reader what 19 is or what true does. The only ways to check it are the handler's own name and a comment a few lines away.

The numbers come from two separate numbering schemes that overlap. Index 3 passed to StorePrimary is power, while line 3 passed to SetStatBaseValue in ReceiveCharacterMP is maximum MP. Index 1 is dexterity, and line 1 is maximum HP. Because the parameters are plain integers, the compiler accepts any of these in any place, and a wrong one writes a plausible value into another stat's row.

The primary stats have one more trap. QelMyCharacter also keeps m_CurStat, whose declared order is con, pow, dex, int, wis, whereas m_PrimaryStats runs constitution, dexterity, intelligence, power, wisdom. Someone who remembers the first order and edits the second by number swaps stats without any warning. A named slot removes the need to remember either order at the call.

The bool has a different problem. It encodes a property of the stat line, namely that the total is overwritten together with the base, yet it is supplied by each caller. The comment above the handlers lists the five stats that pass true, so the rule exists twice there, once in prose and once as scattered arguments. CharAttributeResist follows the same rule a third way, by calling SetStatBaseValue and SetStatTotalValue itself on 22 + attribute.

I therefore introduce two small enums in the anonymous namespace. PrimarySlot holds the five slots of m_PrimaryStats, and StatLineId holds the lines that these handlers write, with their current numbers spelled out. I give the line values explicitly because the numbering has gaps: 2, 4, 5 and 15 are not written by these handlers, and relying on implicit increments across a gap would be fragile.

The rule about totals becomes one function, TotalFollowsBase, which answers for a given line. It returns true for magic attack, physical hit, both critical avoids and shield block, and for every line from the first attribute resist upwards. StoreLine asks it, so the callers pass only the key, the line and the value. Adding a stat then means naming its line and, if its total follows the base, adding one case.

An alternative is to keep the argument and replace the bool with a two-value enum. That would make each call readable, but the decision would still be repeated at each call, and the resist handler would need to state it again. Another option is a table indexed by line with a flag per entry. With five single lines and one range, a switch is shorter than a table of twenty-six entries, and it does not need filler rows for the lines nobody writes.

I keep both enums unscoped with fixed underlying types, size_t for the slots and int32_t for the lines. They convert implicitly where m_PrimaryStats is indexed and where SetStatBaseValue and SetStatTotalValue take an int32_t line, so no casts spread through the code. In the other direction a bare integer no longer converts, so StoreLine(key, 19, value) does not compile, and neither does a primary slot passed as a stat line. The fixed underlying type also makes it well defined to form the later resist lines, which have no enumerator of their own.

CharAttributeResist needs the most care because of its order of checks. Today it first drops a key that is not the local player's, and only then logs an attribute above 3. I keep the Mine check in front, so an awkward attribute for another character still logs nothing. The bound becomes attribute >= kAttributeResists with a count of 4, which is the same condition for a uint8_t. After that it goes through StoreLine, which looks the player up a second time; that repeats the same comparison of the key, which I accept in exchange for a single write path.

The resist range ends at line 25, and QelMyCharacter declares kStatLines as 25, so the last resist sits exactly on the last line of the table. I add a static_assert that ties the first resist line, the count and kStatLines together. If someone raises the count to support a fifth attribute without enlarging the table, the build stops instead of the handler addressing line 26.

Two examples show that the results match. ReceiveMyMagicAttack with value 120 and the local player's key currently calls StoreLine with line 11 and true, so base and total of line 11 both become 120. Under the new code kLineMagicAttack is 11 and TotalFollowsBase answers true, so both are 120 again. ReceiveMyPhysicalAttack with value 90 writes only the base of line 6 today, and since kLinePhysicalAttack falls to the default branch and 6 is below 22, it still leaves the total alone.

For the resists, value 40 with attribute 3 reaches line 25 in both versions and sets base and total to 40. Attribute 4 logs the existing message and stores nothing, before and after. In ReceiveCharacterHP and ReceiveCharacterMP I only swap the literals 1 and 3 for kLineMaxHP and kLineMaxMP. They keep calling SetStatBaseValue directly, because they already hold the player pointer and have just used it for UpdateHP and UpdateMP.

The public surface does not move. The packet code calls CharAttributeResist with a value, a one-byte attribute and a key, and that signature is untouched, as are the signatures of the other handlers. The new names live in the anonymous namespace, so no other file can come to depend on them. The comments that describe the last argument of StoreLine and the raw indexes would become false, so I rewrite them along with the code.

A test should pin the mapping rather than the names. For each handler it should give the local player distinct base and total values, send one value, and check the expected numeric line through GetStatBaseValue and GetStatTotalValue, including that the total is left alone where it does not follow. The resists deserve attributes 0, 3 and 4, and a foreign key should leave the local player's lines unchanged. Such a test uses literal line numbers on purpose, since it then catches a wrong value in the enum as well as a wrong name in a handler.

@@ -26,6 +26,45 @@
     return windows ? windows->GetChatWindowMgr() : nullptr;
 }
 
+// The slots of m_PrimaryStats. The order is this array's own: m_CurStat keeps power before
+// dexterity.
+enum PrimarySlot : size_t {
+    kPrimaryConstitution = 0,
+    kPrimaryDexterity = 1,
+    kPrimaryIntelligence = 2,
+    kPrimaryPower = 3,
+    kPrimaryWisdom = 4
+};
+
+// The lines of the character's stat table that the handlers below write. The numbers are the
+// table's and have gaps: a line missing here is not written from this file.
+enum StatLineId : int32_t {
+    kLineMaxHP = 1,
+    kLineMaxMP = 3,
+    kLinePhysicalAttack = 6,
+    kLinePhysicalDamageAmp = 7,
+    kLinePhysicalHit = 8,
+    kLinePhysicalCriticalHit = 9,
+    kLinePhysicalCriticalDamage = 10,
+    kLineMagicAttack = 11,
+    kLineMagicDamageAmp = 12,
+    kLineMagicCriticalHit = 13,
+    kLineHeal = 14,
+    kLinePhysicalDefence = 16,
+    kLineShieldBlock = 17,
+    kLinePhysicalAvoid = 18,
+    kLinePhysicalCriticalAvoid = 19,
+    kLineMagicDefence = 20,
+    kLineMagicCriticalAvoid = 21,
+    // The first attribute's resist; the other attributes' lines follow it.
+    kLineAttributeResist = 22
+};
+
+// The attributes with a resist line, numbered from 0.
+constexpr int32_t kAttributeResists = 4;
+static_assert(kLineAttributeResist + kAttributeResists - 1 <= QelMyCharacter::kStatLines,
+              "the attribute resists must fit the stat table");
+
 // Chat channels of the lines.
 constexpr int32_t kChatGain = 4;
 constexpr int32_t kChatClass = 3;
@@ -33,31 +72,43 @@
 // player's.
 constexpr int32_t kChatSystem = 13;
 
-// Writes the base and bonus pair into m_PrimaryStats at index; the five handlers below use indexes
-// 0 to 4 in the order constitution, dexterity, intelligence, power, wisdom.
-void StorePrimary(uint32_t key, size_t index, uint32_t base, uint32_t bonus) {
-    if (QelMyCharacter* me = Mine(key)) me->m_PrimaryStats[index] = {base, bonus};
-}
-
-// A stat line: the first value, or both.
-void StoreLine(uint32_t key, int32_t line, uint32_t value, bool both) {
+// Writes the base and bonus pair into the slot of m_PrimaryStats.
+void StorePrimary(uint32_t key, PrimarySlot slot, uint32_t base, uint32_t bonus) {
+    if (QelMyCharacter* me = Mine(key)) me->m_PrimaryStats[slot] = {base, bonus};
+}
+
+// Whether the server's value is the line's total as well as its base.
+bool TotalFollowsBase(StatLineId line) {
+    switch (line) {
+    case kLineMagicAttack:
+    case kLinePhysicalHit:
+    case kLinePhysicalCriticalAvoid:
+    case kLineMagicCriticalAvoid:
+    case kLineShieldBlock:
+        return true;
+    default:
+        // The attribute resists are the last lines of the table.
+        return line >= kLineAttributeResist;
+    }
+}
+
+// Writes a stat line's base value, and its total where the total follows the base.
+void StoreLine(uint32_t key, StatLineId line, uint32_t value) {
     QelMyCharacter* me = Mine(key);
     if (!me) return;
-    // The base value is always written; the total is overwritten only when both is true, so for
-    // the other lines the total keeps what was last set elsewhere.
+    // Where the total does not follow, it keeps what was last set elsewhere.
     me->SetStatBaseValue(line, value);
-    if (both) me->SetStatTotalValue(line, value);
+    if (TotalFollowsBase(line)) me->SetStatTotalValue(line, value);
 }
 
 }  // namespace
 
-// Changing an index here moves that value into another slot of m_PrimaryStats, where every reader
-// of that slot would see it.
-void QelGameZone::ReceiveMyConstitution(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, 0, base, bonus); }
-void QelGameZone::ReceiveMyDexterity(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, 1, base, bonus); }
-void QelGameZone::ReceiveMyIntelligence(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, 2, base, bonus); }
-void QelGameZone::ReceiveMyPower(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, 3, base, bonus); }
-void QelGameZone::ReceiveMyWisdom(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, 4, base, bonus); }
+// Each primary stat replaces its base and bonus together, in the slot that PrimarySlot names.
+void QelGameZone::ReceiveMyConstitution(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, kPrimaryConstitution, base, bonus); }
+void QelGameZone::ReceiveMyDexterity(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, kPrimaryDexterity, base, bonus); }
+void QelGameZone::ReceiveMyIntelligence(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, kPrimaryIntelligence, base, bonus); }
+void QelGameZone::ReceiveMyPower(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, kPrimaryPower, base, bonus); }
+void QelGameZone::ReceiveMyWisdom(uint32_t base, uint32_t bonus, uint32_t key) { StorePrimary(key, kPrimaryWisdom, base, bonus); }
 
 void QelGameZone::ReceiveMyMaxExp(uint32_t value, uint32_t key) {
     if (QelMyCharacter* me = Mine(key)) me->m_uNeedExp = value;
@@ -89,33 +140,32 @@
     if (QelMyCharacter* me = Mine(key)) me->m_uValue204 = value;
 }
 
-// Each stat maps to its line in the character's stat table; the last argument overwrites the total
-// as well, which only magic attack, physical hit, both critical avoids and shield block do.
-void QelGameZone::ReceiveMyPhysicalAttack(uint32_t value, uint32_t key) { StoreLine(key, 6, value, false); }
-void QelGameZone::ReceiveMyMagicAttack(uint32_t value, uint32_t key) { StoreLine(key, 11, value, true); }
-void QelGameZone::ReceiveMyPhysicalDamageAmp(uint32_t value, uint32_t key) { StoreLine(key, 7, value, false); }
-void QelGameZone::ReceiveMyMagicDamageAmp(uint32_t value, uint32_t key) { StoreLine(key, 12, value, false); }
-void QelGameZone::ReceiveMyPhysicalDefence(uint32_t value, uint32_t key) { StoreLine(key, 16, value, false); }
-void QelGameZone::ReceiveMyMagicDefence(uint32_t value, uint32_t key) { StoreLine(key, 20, value, false); }
-void QelGameZone::ReceiveMyPhysicalAvoid(uint32_t value, uint32_t key) { StoreLine(key, 18, value, false); }
-void QelGameZone::ReceiveMyPhysicalHit(uint32_t value, uint32_t key) { StoreLine(key, 8, value, true); }
-void QelGameZone::ReceiveMyPhysicalCriticalHit(uint32_t value, uint32_t key) { StoreLine(key, 9, value, false); }
-void QelGameZone::ReceiveMyPhysicalCriticalAvoid(uint32_t value, uint32_t key) { StoreLine(key, 19, value, true); }
-void QelGameZone::ReceiveMyPhysicalCriticalDamage(uint32_t value, uint32_t key) { StoreLine(key, 10, value, false); }
-void QelGameZone::ReceiveMyMagicCriticalHit(uint32_t value, uint32_t key) { StoreLine(key, 13, value, false); }
-void QelGameZone::ReceiveMyMagicCriticalAvoid(uint32_t value, uint32_t key) { StoreLine(key, 21, value, true); }
-void QelGameZone::ReceiveMyHeal(uint32_t value, uint32_t key) { StoreLine(key, 14, value, false); }
-void QelGameZone::ReceiveMyShieldBlock(uint32_t value, uint32_t key) { StoreLine(key, 17, value, true); }
+// Each stat goes to its line in the character's stat table; TotalFollowsBase decides whether the
+// line's total is overwritten as well.
+void QelGameZone::ReceiveMyPhysicalAttack(uint32_t value, uint32_t key) { StoreLine(key, kLinePhysicalAttack, value); }
+void QelGameZone::ReceiveMyMagicAttack(uint32_t value, uint32_t key) { StoreLine(key, kLineMagicAttack, value); }
+void QelGameZone::ReceiveMyPhysicalDamageAmp(uint32_t value, uint32_t key) { StoreLine(key, kLinePhysicalDamageAmp, value); }
+void QelGameZone::ReceiveMyMagicDamageAmp(uint32_t value, uint32_t key) { StoreLine(key, kLineMagicDamageAmp, value); }
+void QelGameZone::ReceiveMyPhysicalDefence(uint32_t value, uint32_t key) { StoreLine(key, kLinePhysicalDefence, value); }
+void QelGameZone::ReceiveMyMagicDefence(uint32_t value, uint32_t key) { StoreLine(key, kLineMagicDefence, value); }
+void QelGameZone::ReceiveMyPhysicalAvoid(uint32_t value, uint32_t key) { StoreLine(key, kLinePhysicalAvoid, value); }
+void QelGameZone::ReceiveMyPhysicalHit(uint32_t value, uint32_t key) { StoreLine(key, kLinePhysicalHit, value); }
+void QelGameZone::ReceiveMyPhysicalCriticalHit(uint32_t value, uint32_t key) { StoreLine(key, kLinePhysicalCriticalHit, value); }
+void QelGameZone::ReceiveMyPhysicalCriticalAvoid(uint32_t value, uint32_t key) { StoreLine(key, kLinePhysicalCriticalAvoid, value); }
+void QelGameZone::ReceiveMyPhysicalCriticalDamage(uint32_t value, uint32_t key) { StoreLine(key, kLinePhysicalCriticalDamage, value); }
+void QelGameZone::ReceiveMyMagicCriticalHit(uint32_t value, uint32_t key) { StoreLine(key, kLineMagicCriticalHit, value); }
+void QelGameZone::ReceiveMyMagicCriticalAvoid(uint32_t value, uint32_t key) { StoreLine(key, kLineMagicCriticalAvoid, value); }
+void QelGameZone::ReceiveMyHeal(uint32_t value, uint32_t key) { StoreLine(key, kLineHeal, value); }
+void QelGameZone::ReceiveMyShieldBlock(uint32_t value, uint32_t key) { StoreLine(key, kLineShieldBlock, value); }
 
 void QelGameZone::CharAttributeResist(uint32_t value, uint8_t attribute, uint32_t key) {
-    QelMyCharacter* me = Mine(key);
-    if (!me) return;
-    if (attribute > 3) {
+    // Checked before the attribute, so that only the local player's values are logged.
+    if (!Mine(key)) return;
+    if (attribute >= kAttributeResists) {
         QelLogPrintf(u"QelGameZone::CharAttributeResist nAttributType Value awkward");
         return;
     }
-    me->SetStatBaseValue(22 + attribute, value);
-    me->SetStatTotalValue(22 + attribute, value);
+    StoreLine(key, StatLineId(kLineAttributeResist + attribute), value);
 }
 
 void QelGameZone::ReceiveMySpeedRatio(uint32_t value, uint32_t key) {
@@ -208,7 +258,7 @@
     // The party window's gauge and the target window follow with their windows.
     if (QelMyCharacter* me = Mine(key)) {
         me->UpdateHP(own, maximum, me->m_uHPExtra);
-        me->SetStatBaseValue(1, maximum);
+        me->SetStatBaseValue(kLineMaxHP, maximum);
         return;
     }
     if (QelBaseCharacter* c = FindCharacter(key)) c->SetHP(current, maximum);
@@ -217,7 +267,7 @@
 void QelGameZone::ReceiveCharacterMP(uint32_t current, uint32_t maximum, uint32_t own, uint32_t key) {
     if (QelMyCharacter* me = Mine(key)) {
         me->UpdateMP(own, maximum, me->m_uMPExtra);
-        me->SetStatBaseValue(3, maximum);
+        me->SetStatBaseValue(kLineMaxMP, maximum);
         return;
     }
     QelBaseCharacter* c = FindCharacter(key);
